Building the viewer page takes far more memory than the page needs. The complete base 64 text of the voxels is held beside the page that already contains it. The room set aside for the page also ignores the lengths of the volume's name and side, so a long path can make the almost finished page outgrow its buffer and be copied into a bigger one. A large volume that loaded can then fail for lack of memory. The page should be built once, at its final size, with no second copy of the voxel text. Its content must stay exactly the same.

The weak point is the memory that page building takes for a large volume. viewerPage calls base64 on volume.rgb, which returns a complete string, and passes that string to fillTemplate, which copies it into filled. While filled is being built, three large buffers exist together: the raw voxels, their base 64 text and the page that contains the same text again. The comment in runHtml already admits that memory can run out at this point, even after the volume has loaded.

The second cause is a miscount in fillTemplate. It reserves page.size() + voxels.size(), which leaves out name and sideText. The reservation is enough only while the markers that disappear are at least as long as the values that replace them, apart from one copy of the voxels. A marker such as @NAME@ frees six characters, but the name is the volume path as given, and an escaped path is easily longer than that.

An example shows the cost. A volume of side 64 has 786432 voxel bytes, and their base 64 text has 1048576 characters. Suppose the template holds each of the three markers once. The markers take 20 characters, while a 30-character name and the side text "64" take 32. The filled page is then 12 characters longer than the reservation, so one of the append calls has to reallocate.

That reallocation is expensive because of when it happens and how strings grow. Common standard library implementations at least double the capacity of a string that outgrows its buffer. For those 12 characters, filled moves to a buffer of over two million characters while the old buffer of over one million still exists. The base 64 text and the voxels are also alive at that moment. The total is more than six times the size of the voxels, for a page that is little more than a third larger than they are.

Adding name.size() and sideText.size() to the reservation would be the smallest repair, but it is only right for a template that uses each marker once. A page that shows the name in its title and again in its text would still be undercounted, and the code puts no limit on repeated markers. It would also leave the separate base 64 string in place. I therefore want the size to come from the template itself, and the voxels to be encoded directly into the page.

The marker search should exist only once, because a count that disagreed with the fill would bring the problem back. I keep the present loop and turn it into walkTemplate, which passes kept text, the name and the side to onText and calls onVoxels where the voxels belong. fillPage walks the template twice: the first walk only adds up lengths, and the second appends to a string reserved to that sum. The template is scanned twice, but it is small beside the voxels of a large volume.

The encoding also has to be able to write into an existing string. The loop in base64 already only pushes characters onto text, so it becomes appendBase64 with text as a parameter. The length formula (size + 2) / 3 * 4 moves to base64Size, so the reservation in base64 and the count for the page share one expression. base64 keeps its signature and its result. The tests call it directly, as they do fillTemplate, so both functions must go on behaving as they do today.

fillTemplate passes voxels.size() and a function that appends the given string, while viewerPage passes base64Size of the payload and a function that calls appendBase64. Everything else is common to both. For the side 64 example, the large buffers are now the 786432 voxel bytes and one page of 1048576 characters plus the template text. The 30-character name no longer matters, because its length is part of the sum before anything is appended.

The marker rules must not change. In "a@b @SIDE@" with side 7, the present loop finds the unknown key "b ", keeps "a@b " and continues from the second '@', which gives "a@b 7". The new condition tests both value and isVoxels, so an unknown key still takes that branch and the result is still "a@b 7". The name and the side text go to onText without being searched, so an '@' in a path still cannot start a field.

A few boundaries need a check. When a marker ends the page, at equals page.size() after the loop, and the last onText call gets a length of zero, which is harmless. An empty template gives a count of zero and an empty result. A page without @VOXELS@ never calls onVoxels, so nothing is encoded and no room is reserved for voxels. A page with that marker twice counts and appends the text twice.

The catch of std::bad_alloc in runHtml stays necessary, because the page still has to fit beside the loaded voxels. Its comment gives the separate base 64 text as the reason, though, and that stops being true, so it should say that the page exists beside the voxels. The bytes of the page do not change, so whatever reads the written file gets what it gets today.

A test should pin down the content rather than the memory, since string capacity depends on the library. The useful cases are a long name used twice around @VOXELS@, @VOXELS@ appearing twice, and a marker at the very end of the page. For viewerPage, a small volume should give a page that contains base64 of its rgb bytes, which ties the direct encoding to the public function. The base64 cases should cover lengths that leave one and two bytes over, because the padding code now serves both paths.

@@ -10,13 +10,11 @@
 #include <new>
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits. Missing bytes count as zero
-// and '=' pads the group: the single byte 77 gives digits 19 and 16, so "TQ==". Empty input gives
-// an empty string.
-std::string base64(const uint8_t* bytes, size_t size)
+// and '=' pads the group: the single byte 77 gives digits 19 and 16, so "TQ==". Empty input
+// appends nothing. The caller reserves the room, base64Size(size) characters.
+static void appendBase64(std::string& text, const uint8_t* bytes, size_t size)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
     for (size_t i = 0; i < size; i += 3) {
         const size_t left = size - i;
         const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 | (left > 1 ? bytes[i + 1] << 8 : 0) |
@@ -26,6 +24,19 @@
         text.push_back(left > 1 ? digits[(group >> 6) & 63] : '=');
         text.push_back(left > 2 ? digits[group & 63] : '=');
     }
+}
+
+// Four characters for every group of three bytes, the last group perhaps incomplete.
+static size_t base64Size(size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+std::string base64(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    text.reserve(base64Size(size));
+    appendBase64(text, bytes, size);
     return text;
 }
 
@@ -46,13 +57,13 @@
     return escaped;
 }
 
-// Replaces @NAME@, @SIDE@ and @VOXELS@. Values go straight to the result and are not searched, so
-// an '@' in a file name cannot start a field.
-std::string fillTemplate(const std::string& page, const std::string& name, int32_t side, const std::string& voxels)
+// Hands over the filled page piece by piece, in order: onText gets the kept text and the values of
+// @NAME@ and @SIDE@, onVoxels is called for each @VOXELS@. Values are not searched, so an '@' in a
+// file name cannot start a field.
+template <typename OnText, typename OnVoxels>
+static void walkTemplate(const std::string& page, const std::string& name, const std::string& sideText, OnText onText,
+                         OnVoxels onVoxels)
 {
-    const std::string sideText = std::to_string(side);
-    std::string filled;
-    filled.reserve(page.size() + voxels.size());
     size_t at = 0;
     while (true) {
         const size_t field = page.find('@', at);
@@ -66,20 +77,43 @@
             value = &name;
         else if (key == "SIDE")
             value = &sideText;
-        else if (key == "VOXELS")
-            value = &voxels;
-        if (!value) { // an '@' of the page's own text: keep it, look on from the next
-            filled.append(page, at, end - at);
+        const bool isVoxels = key == "VOXELS";
+        if (!value && !isVoxels) { // an '@' of the page's own text: keep it, look on from the next
+            onText(page.data() + at, end - at);
             // The second '@' may open a real field: in "a@b @SIDE@" the key "b " is unknown, "a@b
             // " is kept, and SIDE is found next.
             at = end;
             continue;
         }
-        filled.append(page, at, field - at).append(*value);
+        onText(page.data() + at, field - at);
+        if (isVoxels)
+            onVoxels();
+        else
+            onText(value->data(), value->size());
         at = end + 1;
     }
-    filled.append(page, at, std::string::npos);
+    onText(page.data() + at, page.size() - at);
+}
+
+// Counts the filled page before building it, so the string never has to grow and be copied.
+// appendVoxels must add voxelsSize characters to the string it is given.
+template <typename AppendVoxels>
+static std::string fillPage(const std::string& page, const std::string& name, int32_t side, size_t voxelsSize,
+                            AppendVoxels appendVoxels)
+{
+    const std::string sideText = std::to_string(side);
+    size_t size = 0;
+    walkTemplate(page, name, sideText, [&](const char*, size_t count) { size += count; }, [&] { size += voxelsSize; });
+    std::string filled;
+    filled.reserve(size);
+    walkTemplate(page, name, sideText, [&](const char* text, size_t count) { filled.append(text, count); },
+                 [&] { appendVoxels(filled); });
     return filled;
+}
+
+std::string fillTemplate(const std::string& page, const std::string& name, int32_t side, const std::string& voxels)
+{
+    return fillPage(page, name, side, voxels.size(), [&](std::string& filled) { filled.append(voxels); });
 }
 
 std::string viewerPage(const Volume& volume, const std::string& name)
@@ -87,7 +121,10 @@
     // sizeof gives the template's length only while kViewerTemplate is an array, not a pointer;
     // its last byte is left out.
     const std::string page(reinterpret_cast<const char*>(kViewerTemplate), sizeof kViewerTemplate - 1);
-    return fillTemplate(page, escapeHtml(name), volume.side, base64(volume.rgb.data(), volume.rgb.size()));
+    // Encoded straight into the page: a separate base64 string would be as large as the page again.
+    return fillPage(page, escapeHtml(name), volume.side, base64Size(volume.rgb.size()), [&](std::string& filled) {
+        appendBase64(filled, volume.rgb.data(), volume.rgb.size());
+    });
 }
 
 Outcome runHtml(const char* path, const char* out)
@@ -97,8 +134,8 @@
     if (!outcome.ok)
         return outcome;
     std::string page;
-    // The base64 text is a third larger than the voxels and exists beside the filled page, so
-    // memory can run out here even after the volume loaded.
+    // The page is over a third larger than the voxels and exists beside them, so memory can run
+    // out here even after the volume loaded.
     try {
         page = viewerPage(volume, path);
     } catch (const std::bad_alloc&) {
